The key decoder fuzzer's shaped mode is weaker on control strings than its comments promise. The string meant to outgrow what the decoder reads before counting it stays far below that length when its content is short, and stays empty when there is none. In UTF-8 the byte 9C never appears inside a string, although there it ends one only after C2. And nothing checks which key a control string or mouse report gives, only that it is one key and no letter. Please make the fuzzer cover these cases. Existing inputs must still be read piece by piece as before.

The shaped mode exists to state strong properties: it knows how many pieces it wrote, so it can demand exactly one key for each. Control strings are the piece where this matters most, because the decoder swallows an arbitrary amount of input for a single key. If the generator does not produce the difficult strings, the count check passes without having tested anything there. I find two such holes in how strings are built, and a third in what is asserted about the result.

The first hole is the long string. `addControlString` reads up to 47 bytes of content and, when the next byte is 0xff, repeats that content 200 times. The comment says this gives a string longer than any the decoder reads before it counts. `longestControlString` in the decoder's own header is 4096, so 200 repeats exceed it only when the content has at least 21 bytes. Shorter content falls short, and empty content repeated 200 times is still empty.

Take the content `ab` followed by the 0xff byte. Today it gives 400 bytes, which is an ordinary string to the decoder. With a repeat count of 200 plus `longestControlString / content.size()`, it becomes 200 + 2048 = 2248 repeats, or 4496 bytes, which is past the limit. In general the division rounds down by less than one repeat, and the 200 extra repeats more than make up for that, so any non-empty content goes over. Empty content needs something to repeat, so in the long case it becomes a single `x`, which gives 4296 bytes.

I considered replacing the repeats with a fixed total length just above 4096. That would shorten the strings that are already long, since 47 bytes of content give 9400 today, and I do not want to lose coverage far beyond the limit. Adding to the 200 keeps every long string at least as long as it is now. Tying the count to `longestControlString` also means that the comment stays true if the decoder's limit is raised later.

The second hole is in `stringByte`, which replaces 9C with `x` in whatever character set is in use. That is right for the single-byte sets, where 9C alone is the 8-bit ST. In UTF-8 the ST is the pair C2 9C, as the `ControlString` header says and as the terminator case here already writes it. A 9C after any other byte is simply part of a character, for instance in the check mark E2 9C 93 that a window title may well contain. A decoder that wrongly stopped at that 9C would spill the rest of the title as keys, and the shaped mode could never notice.

So `stringByte` should replace 9C only where it would really end the string: always in a single-byte set, and in UTF-8 only when the byte before it is C2. The content E2 9C 93 is written today as E2 `x` 93 in UTF-8, and will then go through unchanged. The content C2 9C still comes out as C2 `x`. The previous byte has to be the one actually written, not the one in the content, because repeated content can begin with 9C and end with C2. Looking at the end of `bytes_` handles that join, and `bytes_` is never empty at this point because the introducer has already been written. The function therefore can no longer be static.

The third hole is the assertion. After decoding, the fuzzer compares the number of keys with the number of pieces and rejects letters. A control string that came out as Enter, a digit or a cursor key would pass both checks. `KeyDecoder` documents that a control string or a mouse report is one key without a PC code, however long, and `keyWithoutPcCode` gives exactly that key. The stream can note the index of each such piece as it is written, and the fuzzer can then look at the key in the same position. This has to come after the count check, because only equal counts make the positions correspond and the index safe.

The other kinds of piece do not get this check. A CSI or SS3 sequence may legitimately be a cursor key or a keypad character, so the expected key would depend on its parameters, and working that out here would mean writing the decoder a second time. Control strings and mouse reports are the two kinds whose key is known from the kind alone.

Saved inputs should keep their meaning. The piece kind, the content and the repeat choice each take the same input bytes in the same order as before, so an old input still splits into the same pieces. Only the strings it writes can differ, in the cases described above. The inputs worth keeping as seeds are a long string with one byte of content, one with no content, and a UTF-8 string holding E2 9C 93. I still have to run the target over the existing corpus, because the new checks rely on the decoder behaving as its headers describe.

@@ -5,7 +5,8 @@
 // apart. For a stream of escape sequences in the shapes terminals send, between characters
 // that are no letters: each sequence is exactly one key, and no letter ever comes out.
 //
-// Control strings and mouse reports, however long, are one key each too.
+// Control strings and mouse reports, however long, are one key each too: the key without a
+// PC code.
 //
 // Input: the first byte picks the Esc wait (bits 0 and 1), the character set (bits 2 and 3),
 // whether a line feed is Enter (bit 4) and the mode (bit 7: shaped, else raw); the second seeds the
@@ -29,6 +30,8 @@
 using console::InputCharacterSet;
 using console::KeyDecoder;
 using console::KeyDecoderSettings;
+using console::keyWithoutPcCode;
+using console::longestControlString;
 using console::Modifiers;
 using console::NamedKey;
 using console::TerminalKeyString;
@@ -143,6 +146,9 @@
 
     const std::string &bytes() const { return bytes_; }
     std::size_t pieces() const { return pieces_; }
+    // Which of the pieces, counted from 0, are control strings or mouse reports: what a
+    // terminal reports by itself, never a key of the PC.
+    const std::vector<std::size_t> &reports() const { return reports_; }
 
 private:
     enum Piece : std::uint8_t {
@@ -158,8 +164,12 @@
     };
 
     void addPiece() {
+        const std::size_t kind = input_.below(pieceKinds);
+        if (kind == controlString || kind == mouseReport) {
+            reports_.push_back(pieces_);
+        }
         ++pieces_;
-        switch (input_.below(pieceKinds)) {
+        switch (kind) {
         case character:
             bytes_.push_back(nonLetter());
             break;
@@ -210,9 +220,16 @@
         } else {
             bytes_ += {escape, introducers[kind]};
         }
-        const std::string content = input_.bytes(input_.below(48));
-        // Now and then a string longer than any the decoder reads before it counts.
-        const std::size_t repeats = input_.byte() == 0xff ? 200 : 1;
+        std::string content = input_.bytes(input_.below(48));
+        std::size_t repeats = 1;
+        // Now and then a string longer than any the decoder reads before it counts, however
+        // short the content it repeats.
+        if (input_.byte() == 0xff) {
+            if (content.empty()) {
+                content = "x";
+            }
+            repeats = 200 + longestControlString / content.size();
+        }
         for (std::size_t r = 0; r < repeats; ++r) {
             for (const char c : content) {
                 bytes_.push_back(stringByte(static_cast<unsigned char>(c)));
@@ -237,9 +254,13 @@
         }
     }
 
-    // A byte a string holds: printable, a format effector, or any byte from 80 up but ST's.
-    static char stringByte(unsigned char byte) {
-        if (byte == 0x9c || byte == 0x1b || byte == 0x7f) {
+    // The next byte of a string, after its introducer at least: printable, a format effector,
+    // or any byte from 80 up that does not end the string. 9C is ST by itself in a
+    // single-byte set, but in UTF-8 only after C2; after any other byte it is part of a
+    // character (as in E2 9C 93) and the string goes on.
+    char stringByte(unsigned char byte) const {
+        const bool endsString = byte == 0x9c && (!utf8_ || bytes_.back() == '\xc2');
+        if (endsString || byte == 0x1b || byte == 0x7f) {
             return 'x';
         }
         if (byte < 0x20 && (byte < 0x08 || byte > 0x0d)) {
@@ -296,6 +317,7 @@
     bool utf8_;
     std::string bytes_;
     std::size_t pieces_ = 0;
+    std::vector<std::size_t> reports_;
 };
 
 } // namespace
@@ -316,6 +338,11 @@
     const std::vector<DecodedKey> keys =
         decodeEveryWay(stream.bytes(), wait, decoderSettings, seed);
     check(keys.size() == stream.pieces(), "an escape sequence did not give exactly one key");
+    // One key a piece, so a piece's key is the one in its place.
+    for (const std::size_t report : stream.reports()) {
+        check(keys[report].text == keyWithoutPcCode(),
+              "a control string or a mouse report gave a key of the PC");
+    }
     for (const DecodedKey &key : keys) {
         check(!isLetterKey(key), "an escape sequence gave a letter");
     }
